When the players window cannot add or delete a player, it gives no hint why. A new name can be refused because the rows are full, the name is blank or taken, or no profile is made. The name box or delete question may be missing or of the wrong class, and so may the window's own list and buttons. A delete may find no such player, or be confirmed for a row that is gone. Please have these cases leave a diagnostic line that tells them apart, without printing player names. What the player sees and what callers get back must stay the same.

The weakness is that several quite different failures look identical from outside. create_player returns nullptr for a full registry and for a name that is not free, through one combined condition, and it also passes on whatever players_create gives back. Someone who types a name and sees no new row has no way to learn which of these happened, and neither has the developer looking at the session.

The refusal inside player_name_free is itself two cases. The function wants at least one character other than a space or tab, and it wants no registered player with exactly that name. Both come back as a plain false. For diagnosis they point in different directions, because a taken name means the registry holds something unexpected, while a blank one means the text never should have got this far.

Binding has the same problem. bind_controls puts the result of dynamic_cast straight into new_button_, row_buttons_ and list_, so a widget absent from the description and a widget of another class both end as null. The comment there says that later code passes over the null buttons. That tolerance is deliberate and I want to keep it, but it means that a mistake in the window's description shows up only as a control that does nothing.

The two windows opened from here behave alike. ask_new_player and ask_delete cast what they get to G_WINDOW_EDITBOX and SG_WINDOW_CONFIRM_EX, and return at once on null. The manager's show returns null for an unknown name, so null before the cast and null after it are separate faults. Only the pointer from before the cast can tell them apart, and at present it is thrown away.

Deletion has two more silent spots. delete_player ignores the bool that G_PLAYERS::remove returns, although false there means that the list offered a name the registry does not have. And players_on_delete_answer simply returns when delete_row_ is outside the list, which is the right behaviour for a stale row but leaves a confirmed deletion with no effect and no trace.

I see no logging facility that this code already uses, so I write to stderr with std::fprintf from cstdio. One small function, report_problem, gives every line the prefix "players: ". I keep the format string a literal and pass the assembled text as an argument, so nothing in a message can be taken as a format directive. If the program is started without a console, stderr probably has to be redirected to see the lines, which I accept for a diagnostic.

I leave player names out on purpose. They are what people type about themselves, and they are wide strings that would need converting before they could go into a narrow stream. Widget ids, row indexes, counts and window names are enough to separate the cases, and they are plain ASCII.

For the null casts I prefer two small templates, bound_widget and expected_window, over repeating a check after every cast. Each takes the pointer before the cast into account, reports when the cast fails, and returns the same value the bare dynamic_cast would give. The call sites therefore keep their shape, and the null checks in ask_new_player and ask_delete stay as they are. bound_widget also prints the widget's kind when the class is wrong, since that number says what the description actually built.

The reporting of refused names belongs in create_player and not in player_name_free. The latter also serves as the validator for the name box, and the box checks its text after released keys, so a message there would appear while somebody is still typing a perfectly good name. create_player runs when a name is really submitted. The title window calls it too, so its refusals are covered by the same lines, which is why the prefix speaks of players and not of one window.

Take a registry with 8 players and the new name "Cid". Today players_full is true, the combined condition holds, and the caller gets nullptr with no output. With the change the caller still gets nullptr, and stderr has "players: new player refused: 8 registered, 8 rows". With 3 players of whom one is "Bo", submitting "Bo" again also gives nullptr in both versions, but now with "players: new player refused: the name is taken". A name of two spaces gives the variant that says the name is blank.

For deletion, suppose delete_row_ is 3 and the list has 3 items when the answer arrives. The present condition sees 3 >= 3 and returns. The new code takes the same branch and returns as well, after writing "players: delete answer ignored: row index 3, 3 rows in the list". I call it a row index because counting starts at 0, so index 3 is the fourth row and the two equal numbers are not a contradiction.

The order of checks needs a little care. The full registry is tested first, as now, so a blank name offered to a full registry is reported as a full registry. Once a name is known not to be free, I look it up once more to choose between the two texts. If a blank name were somehow registered already, the line would say that it is taken, which is still true. That second lookup happens only on a refusal, so a successful creation does no extra work.

Return values and control flow must not move. delete_player still goes on to rebuild the list when remove returns false, because a list that disagrees with the registry is exactly what a rebuild puts right. bind_controls still creates an entry for each of the ids 11 to 18, including the null ones. A window built without any widgets now writes ten lines, one for each of the eight row buttons, one for the new-player button and one for the list, and that is acceptable for something that happens when controls are bound.

A test should pin down the results first: nullptr for a full registry, a taken name and a blank name, and an unchanged list after an answer for a row that no longer exists. Capturing stderr around those calls can then check that each case gives its own line and that the submitted name does not occur in it. It is also worth checking that calling players_validate_player_name with a taken name writes nothing, because that is one of the two validators through which a careless move of the reporting would flood the output.

@@ -9,6 +9,7 @@
 #include "shell/SG_WINDOW_PLAYERS.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/KS_TRANSFORM3.h"
 #include "framework/G_PLAYERS.h"
@@ -34,6 +35,45 @@
 // Where the new-player button waits while every row is filled.
 constexpr float kParked = -500.0f;
 
+// One line on stderr for a failure that the player sees only as nothing happening. Player names
+// are kept out of it; ids, row indexes and counts tell the cases apart.
+void report_problem(const std::string& what) {
+  std::fprintf(stderr, "players: %s\n", what.c_str());
+}
+
+// The widget with the id as a WIDGET. Null, and reported, when the window's description has no
+// such widget or gives it another class; `wanted` names the class in the report.
+template <typename WIDGET>
+WIDGET* bound_widget(KOR::KC_GUI_ROOT* root, int id, const char* wanted) {
+  KOR::KC_GUI_OBJECT* found = root->find(static_cast<unsigned>(id));
+  auto* widget = dynamic_cast<WIDGET*>(found);
+  if (widget == nullptr) {
+    std::string problem = "widget " + std::to_string(id);
+    if (found == nullptr) {
+      problem += " is missing";
+    } else {
+      problem += " has kind " + std::to_string(found->kind) + " and is not a ";
+      problem += wanted;
+    }
+    report_problem(problem);
+  }
+  return widget;
+}
+
+// The window just asked for as a WINDOW. Null, and reported, when it did not open or is of another
+// class.
+template <typename WINDOW>
+WINDOW* expected_window(KOR_GF::G_WINDOW* opened, const char* name) {
+  auto* window = dynamic_cast<WINDOW*>(opened);
+  if (window == nullptr) {
+    std::string problem = "window ";
+    problem += name;
+    problem += opened == nullptr ? " did not open" : " is of the wrong class";
+    report_problem(problem);
+  }
+  return window;
+}
+
 void show_button(KC_GUI_BUTTON5* button, bool shown) {
   if (shown) {
     button->enable();
@@ -58,9 +98,23 @@
          KOR_GF::players_instance().find(name) == nullptr;
 }
 
+// Refusals are reported here and not in player_name_free, which also checks names still being
+// typed.
 KOR_GF::gPlayer* create_player(const std::wstring& name) {
-  if (players_full() || !player_name_free(name)) return nullptr;
-  return KOR_GF::players_create(name);
+  const KOR_GF::G_PLAYERS& registry = KOR_GF::players_instance();
+  if (players_full()) {
+    report_problem("new player refused: " + std::to_string(registry.players.size()) +
+                   " registered, " + std::to_string(kPlayerRows) + " rows");
+    return nullptr;
+  }
+  if (!player_name_free(name)) {
+    report_problem(registry.find(name) != nullptr ? "new player refused: the name is taken"
+                                                  : "new player refused: the name is blank");
+    return nullptr;
+  }
+  KOR_GF::gPlayer* player = KOR_GF::players_create(name);
+  if (player == nullptr) report_problem("new player refused: the registry made no profile");
+  return player;
 }
 
 SG_WINDOW_PLAYERS::SG_WINDOW_PLAYERS(const pugi::xml_node& element) : G_WINDOW(element) {
@@ -68,13 +122,13 @@
 }
 
 // Every id from 11 to 18 gets a map entry, null when the widget is missing or is not a button;
-// layout_rows and pointer_on both pass over those nulls.
+// layout_rows and pointer_on both pass over those nulls, so bound_widget reports them here.
 void SG_WINDOW_PLAYERS::bind_controls() {
-  new_button_ = dynamic_cast<KC_GUI_BUTTON5*>(gui()->find(kNewPlayerButton));
+  new_button_ = bound_widget<KC_GUI_BUTTON5>(gui(), kNewPlayerButton, "KC_GUI_BUTTON5");
   for (int id = kFirstDeleteButton; id <= kLastDeleteButton; ++id) {
-    row_buttons_[id] = dynamic_cast<KC_GUI_BUTTON5*>(gui()->find(static_cast<unsigned>(id)));
-  }
-  list_ = dynamic_cast<KOR::KC_GUI_LISTBOX*>(gui()->find(kPlayerList));
+    row_buttons_[id] = bound_widget<KC_GUI_BUTTON5>(gui(), id, "KC_GUI_BUTTON5");
+  }
+  list_ = bound_widget<KOR::KC_GUI_LISTBOX>(gui(), kPlayerList, "KC_GUI_LISTBOX");
   layout_rows();
 }
 
@@ -183,7 +237,8 @@
 }
 
 void SG_WINDOW_PLAYERS::ask_new_player() {
-  auto* box = dynamic_cast<KOR_GF::G_WINDOW_EDITBOX*>(windows().show("Players_EditBox"));
+  auto* box = expected_window<KOR_GF::G_WINDOW_EDITBOX>(windows().show("Players_EditBox"),
+                                                        "Players_EditBox");
   if (box == nullptr) return;
   box->set_result_callback(&players_on_new_player_name, this);
   box->set_validator(&players_validate_player_name, this);
@@ -212,14 +267,18 @@
   // the answer comes, not the name shown in the question.
   delete_row_ = row;
   const std::wstring name = list_->item_text(row);
-  auto* question = dynamic_cast<SG_WINDOW_CONFIRM_EX*>(show_asked("Players_Confirm_Del"));
+  auto* question = expected_window<SG_WINDOW_CONFIRM_EX>(show_asked("Players_Confirm_Del"),
+                                                         "Players_Confirm_Del");
   if (question == nullptr) return;
   question->set_callback(&players_on_delete_answer, this);
   question->set_name_text(name);
 }
 
 bool SG_WINDOW_PLAYERS::delete_player(const std::wstring& name) {
-  KOR_GF::players_instance().remove(name);
+  // The list is rebuilt even then: it offered a name that the registry does not have.
+  if (!KOR_GF::players_instance().remove(name)) {
+    report_problem("delete found no registered player with the name given");
+  }
   rebuild_list();
   // This selection is replaced afterwards by players_on_delete_answer when the deletion comes from
   // the confirm window.
@@ -245,7 +304,11 @@
   // The selection is read before the deletion rebuilds the list. A row that no longer exists in
   // the list is ignored.
   const std::wstring selected = window->selected_name();
-  if (window->delete_row_ < 0 || window->delete_row_ >= list.item_count()) return;
+  if (window->delete_row_ < 0 || window->delete_row_ >= list.item_count()) {
+    report_problem("delete answer ignored: row index " + std::to_string(window->delete_row_) +
+                   ", " + std::to_string(list.item_count()) + " rows in the list");
+    return;
+  }
   const std::wstring deleted = list.item_text(window->delete_row_);
   window->delete_player(deleted);
   // If the deleted name was the selected one, the first remaining row is selected; otherwise the
